The status bar frame and the application frame are each worked out by their own orientation switch, although the two must always divide the same screen between them. A comment says that one is the complement of the other, but nothing in the code ties them together. A change to one layout can therefore leave a gap or an overlap in that orientation. Rework this so that, for each orientation, both frames come from one shared decision about where the bar sits. Every frame must keep the value that it has today, including the portrait layout for an unknown orientation.

The status bar and the application area are two halves of one answer. Once we know which edge of the portrait screen the interface's top runs along, the bar is a strip at that edge and the application gets what remains. Today `statusBarFrame` and `applicationFrame` each reach that answer alone. Both copy the width, height and bar height into locals, both switch over the same five enumerators, and both return the portrait rectangle after the switch.

The comment above `applicationFrame` calls it the complement of `statusBarFrame` for the same orientation. That is true of the present values, but only because two separate lists of rectangles happen to agree. If someone corrects the landscape left bar and forgets the matching application case, the code still compiles. The result is a strip of the screen that belongs to both frames or to neither. Moreover, the remarks that explain which way the home button points stand only in the first switch, so a reader of the second one has to go back for them.

I want the pair to be decided together. A small struct, `ScreenParts`, holds the two rectangles, and a file-local function, `divideScreen`, returns both for a given screen, bar thickness and orientation. Each case then has the bar and the remainder side by side in one return statement. That is where a mismatch is easiest to notice, and anyone who changes one rectangle has the other in front of them. The two member functions become a call to `divideScreen` followed by the choice of one field.

The obvious alternative is to have `applicationFrame` call `statusBarFrame` and subtract the result from the screen. I decide against it because a rectangle alone does not always say which edge it belongs to. `statusBarHeight` is an ordinary field, so it can be zero. Recovering the edge would then depend on comparing the origin and size of an empty strip. Passing the orientation along as well would avoid the guess, but it would bring back a second switch, which is the very thing I want to remove.

Another possibility is to name the edge with its own enum, map the orientation to that enum, and then lay out the parts from it. That takes two switches where one is enough, since each edge here corresponds to one case of the orientation switch. The neighbouring `isLandscape` helper answers a narrower question: it says whether the orientation is one of the two landscape values, not which side the bar is on. It can therefore stay as it is, and the new function can live next to it in the unnamed namespace.

Take the pad in landscape right, with a width of 768, a height of 1024 and a bar of 20. At present the first switch returns `Rect(w - bar, 0, bar, h)`, which is (748, 0, 20, 1024), and the second returns `Rect(0, 0, w - bar, h)`, which is (0, 0, 748, 1024). Under the new code one case produces both, with the same expressions and so the same numbers. The bar starts at x = 748, exactly where the application area ends. I keep the pad example as a comment in `statusBarFrame`, because it is a handy check on the geometry.

The default phone upside down shows the other direction. Its screen is 320 by 480 and its bar is 20, so the bar is (0, 460, 320, 20) and the application area is (0, 0, 320, 460), before and after. I deliberately copy the arithmetic as it stands instead of rearranging it. The tests compare whole rectangles for equality, and `Rect` compares its doubles exactly, so a different order of operations would be a needless risk for fractional sizes.

The fallback needs the same care. `Portrait` and `Unknown` both break out of the switch today and reach the portrait return, and a value outside the enumerators ends up there too. The new function keeps that shape, with no `default` label, so a compiler that warns about unhandled enumerators can still point at a missing case. A bar height of zero gives an empty bar and an application area that covers the full screen, as it does now. A bar thicker than the screen still gives a negative size, and I leave that alone, because rejecting odd profiles is a different question.

For the screen I pass `screenBounds()`, which the profile already offers as its portrait bounds with a zero origin. `divideScreen` reads only the width and height from it and writes the zero origin out itself, so it is not a general rectangle splitter, and its comment should speak of the screen. The signatures of `statusBarFrame` and `applicationFrame` do not change, so callers need nothing new. The comment at the top of the file should say that both frames come from one division.

The existing profile tests already compare both frames with expected rectangles by orientation, and they should pass untouched. A useful addition would pin down the relation itself. For each profile and each orientation, including `Unknown`, the union of the two frames should equal `screenBounds()`, and their areas should add up to the area of the screen. Together those two checks rule out both a gap and an overlap, whichever edge the bar is on.

@@ -1,8 +1,8 @@
 /*
  * Builds the three named profiles from a default-initialised struct, changing only the fields that
- * differ. It also derives the status bar frame and the application frame for each orientation, in
- * portrait screen coordinates, from the screen size and the bar height. The Unknown orientation is
- * laid out as portrait in both.
+ * differ. It also divides the screen between the status bar and the application for each
+ * orientation, in portrait screen coordinates, from the screen size and the bar height; both frames
+ * come from that one division. The Unknown orientation is laid out as portrait.
  */
 #include "device/ui/DeviceProfile.h"
 
@@ -41,6 +41,31 @@
 }
 
 namespace {
+// The two parts of the screen, in portrait screen coordinates.
+struct ScreenParts {
+  Rect statusBar;
+  Rect application;
+};
+
+// Decides which edge of the screen the interface's top runs along. The status bar takes a strip of
+// thickness `bar` at that edge and the application takes the rest.
+ScreenParts divideScreen(const Rect& screen, double bar, InterfaceOrientation orientation) {
+  const double w = screen.width();
+  const double h = screen.height();
+  switch (orientation) {
+    case InterfaceOrientation::PortraitUpsideDown:
+      return {Rect(0, h - bar, w, bar), Rect(0, 0, w, h - bar)};
+    case InterfaceOrientation::LandscapeLeft:  // home button on the left: the interface's top is the left edge
+      return {Rect(0, 0, bar, h), Rect(bar, 0, w - bar, h)};
+    case InterfaceOrientation::LandscapeRight:  // home button on the right: the top is the right edge
+      return {Rect(w - bar, 0, bar, h), Rect(0, 0, w - bar, h)};
+    case InterfaceOrientation::Portrait:
+    case InterfaceOrientation::Unknown:
+      break;
+  }
+  return {Rect(0, 0, w, bar), Rect(0, bar, w, h - bar)};
+}
+
 bool isLandscape(InterfaceOrientation orientation) {
   return orientation == InterfaceOrientation::LandscapeLeft || orientation == InterfaceOrientation::LandscapeRight;
 }
@@ -53,42 +78,14 @@
 }
 
 Rect DeviceProfile::statusBarFrame(InterfaceOrientation orientation) const {
-  const double w = screenWidthPoints;
-  const double h = screenHeightPoints;
-  const double bar = statusBarHeight;
-  switch (orientation) {
-    case InterfaceOrientation::PortraitUpsideDown:
-      return Rect(0, h - bar, w, bar);
-    case InterfaceOrientation::LandscapeLeft:  // home button on the left: the interface's top is the left edge
-      return Rect(0, 0, bar, h);
-    case InterfaceOrientation::LandscapeRight:  // home button on the right: the top is the right edge
-      // On the pad this gives (748, 0, 20, 1024).
-      return Rect(w - bar, 0, bar, h);
-    case InterfaceOrientation::Portrait:
-    case InterfaceOrientation::Unknown:
-      break;
-  }
-  return Rect(0, 0, w, bar);
+  // Landscape right on the pad gives (748, 0, 20, 1024).
+  return divideScreen(screenBounds(), statusBarHeight, orientation).statusBar;
 }
 
 // This is the complement of statusBarFrame for the same orientation. Upside down on the pad it
 // gives (0, 0, 768, 1004).
 Rect DeviceProfile::applicationFrame(InterfaceOrientation orientation) const {
-  const double w = screenWidthPoints;
-  const double h = screenHeightPoints;
-  const double bar = statusBarHeight;
-  switch (orientation) {
-    case InterfaceOrientation::PortraitUpsideDown:
-      return Rect(0, 0, w, h - bar);
-    case InterfaceOrientation::LandscapeLeft:
-      return Rect(bar, 0, w - bar, h);
-    case InterfaceOrientation::LandscapeRight:
-      return Rect(0, 0, w - bar, h);
-    case InterfaceOrientation::Portrait:
-    case InterfaceOrientation::Unknown:
-      break;
-  }
-  return Rect(0, bar, w, h - bar);
+  return divideScreen(screenBounds(), statusBarHeight, orientation).application;
 }
 
 }  // namespace farview::device
